A recombining chromosome can go wrong without a usable report. When a recombination rate, or the expected number of recombinations computed from it, is not finite, the walk silently simulates no recombination there and returns success. When memory runs out while the first tree is recorded, while recombinations are placed and replayed, or inside the marker hook, `std::bad_alloc` escapes, and `recordingTree` can stay set. Each of these cases should fail the chromosome with 0 and a message naming the chromosome and the block, markers or tree concerned. Non-finite rates should be refused before any marker is handed over. Valid input must keep its draws, trees and existing messages.

The walk trusts two things that do not always hold: that the expected number of recombinations is a finite number, and that memory is available. The code already takes one neighbouring case seriously. `recombinationCount` refuses a draw above `INT_MAX` and says which chromosome and marker it concerns. Worse inputs get past that check, and I want them to end the same way, with a message and a return value of 0.

The first gap comes from how `PoissonDistributionValue` treats its argument: it returns 0 for a mean that is not finite. A mean of 1e12 gives a huge draw and is refused, but an infinite mean gives 0, which reads as no recombination. In `recombineBeforeMarker` a NaN mean does not even reach the generator, because `!(mean > 0.0)` is true for NaN and the function returns 1 at once.

The DNA walk has the same hole. Take a single DNA block with sites 0 to 999, a `recRate` of infinity and a tree of 5000 generations. `perSite` is infinite, so the branch for `perSite >= 1.0` runs and draws a Poisson count of mean infinity for each of the 999 intervals. Every draw is 0, so `next` stays at 1000 and the hook receives one span from 0 to 999. The walk then returns 1. The highest possible rate has produced a fully linked block, and nothing tells the user. With a NaN rate, neither `perSite` branch is taken, and the result is the same single span.

With the new lines, that structure is refused before the first span is handed over. The message reads "Chromosome 0: the recombination rate within linkage block 0 (counted from 0) is not a finite number (inf)", assuming `store.curChromosome` is 0. I check the rates up front because they are known before the walk starts, and it makes no sense to lay mutations on thousands of markers before failing on a later block.

The up-front check must only look at rates that the walk would use, or it would refuse input that works today. `prevRecRate` matters only when the block has a marker and that marker is not the first of the chromosome, since the walk draws only for `pos > 0`. `recRate` matters only when the block has more than one marker. Blocks below `firstBlockDone` are skipped, but their markers still count towards the position. I leave negative rates alone: they give no recombination today, and whether they should be refused belongs to the code that reads the settings.

Finite rates do not guarantee a finite mean. A rate of 1e308 on a tree of 5000 generations overflows to infinity in the product with the tree length. So I also test the mean where it is used, in `recombineBeforeMarker` and in the Poisson branch of `walkDNABlock`. In the DNA case the test applies only when `start < last`. A tree that begins on the last site has no interval left to draw for, and it must still be handed over.

An alternative is to pass the non-finite mean to `recombinationCount` as if it were a draw, since its comparison already rejects infinity and NaN. That would save a function, but the message would then speak of "inf recombinations" that were never drawn. A separate message about the expected number is more honest. Changing the generator to return infinity would affect every other user of it, so I rule that out too.

The second gap is memory. `recombinationCount` accepts anything up to 2147483647, so a mean around 1.5e9 passes as a valid count. `placeAndReplay` then asks for that many positions, and `recDrawnPositions` is a vector of `double`, so about 12 GB is needed for the positions alone. If the allocation fails, `std::bad_alloc` leaves `placeAndReplay`. Batches are simulated on several threads, and an exception that leaves an OpenMP region terminates the program. Whether some caller catches it earlier still has to be checked, but even then the caller would not know the marker or the count.

So `placeAndReplay` catches `std::bad_alloc` around both the placement and the replay, and reports the marker and the number of recombinations. I do not lower the accepted count instead, because what fits depends on the machine, and a run that works today on a large one must keep working. The replay may stop halfway, which should be harmless: the chromosome has failed, and the genealogy is put back to the sample before the next tree.

The marker hook is the other place in the walk where large allocations are likely, because it lays the mutations. Both hook calls have the same form, a null test followed by the call, so I route them through one function that also catches `std::bad_alloc` and names the first and last marker of the span. A hook that returns 0 still fails the walk without any additional message, since the hook is responsible for that report. Other exception types still pass through.

For the first tree, the catch belongs in `buildFirstTreeForRecCT` and not in `buildRecordedTree`. If `buildRecordedTree` turned the exception into 0, the caller would go on to print "Simulations did not converge: no MRCA found!", which is wrong for a memory failure. The other users of `buildRecordedTree` keep seeing the exception. However, `recordingTree` is set by hand around the build and stays true if the build throws, so a later builder would log its steps as if it were recording. A small guard object clears the flag however the build ends, which helps every user of that function.

All these messages begin with the chromosome, as the existing one in `recombinationCount` does. I put that beginning and the line end into one template and let `recombinationCount` use it as well. Its text must stay the same character for character, because tests may compare it. The helpers are local to this file, since they need only public members such as `store.curChromosome` and no declaration in the header.

For valid input nothing should move. The finite checks draw nothing, so the random sequence, the spans and the trees are the same as before. The cost is one pass over the blocks per walk and one comparison per mean. The `try` blocks cost practically nothing while no exception is thrown.

Tests should pin down both sides. An infinite and a NaN `recRate` in a later block should give 0, a message naming that block and no hook call at all. An infinite `recRate` on a block of one marker should still succeed. A finite rate of 1e308 should fail with the message about the expected number. A hook that throws `std::bad_alloc` should give 0 and name its span. Finally, a fixed seed with ordinary rates should give the same spans as it does now.

@@ -12,6 +12,76 @@
 #include "foundation/GlobalRandom.h"
 #include "foundation/console.h"
 #include "foundation/interruption.h"
+
+namespace {
+
+// One message line about a chromosome that fails: its number, then what `rest` writes.
+template <class Rest>
+void writeChromosomeFailure(long chromosome, Rest&& rest) {
+  writeErrorMessage([&](std::ostream& os) {
+    os << "Chromosome " << chromosome << ": ";
+    rest(os);
+    os << std::endl;
+  });
+}
+
+// The genealogy logs its steps while this lives, however the build ends.
+struct RecordingTree {
+  TGenealogy& genealogy;
+  explicit RecordingTree(TGenealogy& g) : genealogy(g) { genealogy.recordingTree = true; }
+  ~RecordingTree() { genealogy.recordingTree = false; }
+  RecordingTree(const RecordingTree&) = delete;
+  RecordingTree& operator=(const RecordingTree&) = delete;
+};
+
+// Whether every recombination rate the walk will use, from block firstBlockDone on, is a finite
+// number; false after a message. Rates of intervals that do not exist are not looked at.
+bool ratesAreFinite(const TDemeCollection& coll, const TChromStructure& chrom, int firstBlockDone) {
+  long pos = 0;  // first marker of the block
+  for (int b = 0; b < chrom.numBlocks; ++b) {
+    const TBlock& block = chrom.block(b);
+    if (b >= firstBlockDone) {
+      const bool badBefore = pos > 0 && block.numMarkers > 0 && !std::isfinite(block.prevRecRate);
+      const bool badWithin = block.numMarkers > 1 && !std::isfinite(block.recRate);
+      if (badBefore || badWithin) {
+        writeChromosomeFailure(coll.store.curChromosome, [&](std::ostream& os) {
+          os << "the recombination rate " << (badBefore ? "before" : "within") << " linkage block " << b
+             << " (counted from 0) is not a finite number (" << (badBefore ? block.prevRecRate : block.recRate) << ")";
+        });
+        return false;
+      }
+    }
+    pos += block.numMarkers;
+  }
+  return true;
+}
+
+// Whether the expected number of recombinations before marker pos is a finite number; false after
+// a message. The generator draws 0 for any other mean, which would pass for no recombination.
+bool meanIsFinite(const TDemeCollection& coll, double mean, long pos, double length) {
+  if (std::isfinite(mean)) return true;
+  writeChromosomeFailure(coll.store.curChromosome, [&](std::ostream& os) {
+    os << "the expected number of recombinations before marker " << pos << " is not a finite number (" << mean
+       << ") on a tree of " << length * TDemeCollection::CTTimeUnit << " generations";
+  });
+  return false;
+}
+
+// Hands span to hook, when there is one. 1 to go on; 0 when the hook failed, or after a message
+// when it ran out of memory.
+int handSpan(TDemeCollection& coll, const TMarkerSpan& span, TMarkerHook hook, void* hookContext) {
+  if (!hook) return 1;
+  try {
+    return hook(coll, span, hookContext);
+  } catch (const std::bad_alloc&) {
+    writeChromosomeFailure(coll.store.curChromosome, [&](std::ostream& os) {
+      os << "not enough memory for markers " << span.first << " to " << span.last;
+    });
+    return 0;
+  }
+}
+
+}  // namespace
 
 int TDemeCollection::buildRecordedTree(int (TDemeCollection::*build)()) {
   genealogy.recStartGrowthRates.resize(static_cast<size_t>(genealogy.numDemes));
@@ -25,15 +95,19 @@
   genealogy.numRecombinantLineages = 0;
   genealogy.freshCurrentLog();
   genealogy.tree.numRecLocations = 0;
-  genealogy.recordingTree = true;
-  const int built = (this->*build)();
-  genealogy.recordingTree = false;
-  return built;
+  const RecordingTree recording(genealogy);
+  return (this->*build)();
 }
 
 int TDemeCollection::buildFirstTreeForRecCT(int chrom) {
   flushRecConsoleText();  // lines of a chromosome whose walk never came
-  const int built = buildRecordedTree(&TDemeCollection::buildTreeNoRecContinousTime);
+  int built = 0;
+  try {
+    built = buildRecordedTree(&TDemeCollection::buildTreeNoRecContinousTime);
+  } catch (const std::bad_alloc&) {
+    writeChromosomeFailure(chrom, [](std::ostream& os) { os << "not enough memory to record its first tree"; });
+    return 0;
+  }
   if (built != 1 || !genealogy.tree.root) {
     writeErrorMessage([](std::ostream& os) { os << "Simulations did not converge: no MRCA found!" << std::endl; });
     return 0;
@@ -57,8 +131,16 @@
 }
 
 int TDemeCollection::placeAndReplay(long pos, int nRec, bool& changed, double& length) {
-  genealogy.tree.locateRecombinationsOnTreeC(nRec, length, this);
-  if (!replayBuildTreeWithRecs(pos)) return 0;
+  try {
+    genealogy.tree.locateRecombinationsOnTreeC(nRec, length, this);
+    if (!replayBuildTreeWithRecs(pos)) return 0;
+  } catch (const std::bad_alloc&) {
+    // A count that fits an int may still be more than memory holds.
+    writeChromosomeFailure(store.curChromosome, [&](std::ostream& os) {
+      os << "not enough memory for the tree of marker " << pos << " (" << nRec << " recombinations before it)";
+    });
+    return 0;
+  }
   if (genealogy.recTreeChanged) {
     changed = true;
     length = genealogy.recTreeLength;
@@ -72,16 +154,17 @@
     return 1;
   }
   nRec = 0;
-  writeErrorMessage([&](std::ostream& os) {
-    os << "Chromosome " << store.curChromosome << ": " << draw << " recombinations before marker " << pos
-       << " on a tree of " << length * CTTimeUnit << " generations, more than can be counted (" << INT_MAX
-       << "): the recombination rate is too high for this model" << std::endl;
+  writeChromosomeFailure(store.curChromosome, [&](std::ostream& os) {
+    os << draw << " recombinations before marker " << pos << " on a tree of " << length * CTTimeUnit
+       << " generations, more than can be counted (" << INT_MAX
+       << "): the recombination rate is too high for this model";
   });
   return 0;
 }
 
 int TDemeCollection::recombineBeforeMarker(long pos, double mean, int& nRec, bool& changed, double& length) {
   nRec = 0;
+  if (!meanIsFinite(*this, mean, pos, length)) return 0;
   if (!(mean > 0.0)) return 1;
   // Draw: the number of recombinations since the marker before.
   if (!recombinationCount(randomGenerator->PoissonDistributionValue(mean), pos, length, nRec)) return 0;
@@ -111,6 +194,8 @@
     } else if (perSite >= 1.0) {
       // Several recombinations per interval are likely: a Poisson draw per interval.
       const double mean = b.recRate * length * CTTimeUnit;
+      // On the last site no interval is left to draw for.
+      if (start < last && !meanIsFinite(*this, mean, start + 1, length)) return 0;
       for (long site = start + 1; site <= last; ++site) {
         // Draw: the number of recombinations between site - 1 and site.
         if (!recombinationCount(random.PoissonDistributionValue(mean), site, length, nRec)) return 0;
@@ -124,7 +209,7 @@
     span.last = next - 1;
     span.treeChanged = changed;
     span.numRecombinations = recsAtStart;
-    if (hook && !hook(*this, span, hookContext)) return 0;
+    if (!handSpan(*this, span, hook, hookContext)) return 0;
     changed = false;
     if (next > last) return 1;
     if (!placeAndReplay(next, nRec, changed, length)) return 0;
@@ -150,6 +235,8 @@
     writeErrorMessage([](std::ostream& os) { os << "Simulations did not converge: no MRCA found!" << std::endl; });
     return 0;
   }
+  // Refused before any marker is handed, not when the walk reaches the block.
+  if (!ratesAreFinite(*this, chrom, firstBlockDone)) return 0;
   double length = genealogy.tree.totalLengthCT();
   bool changed = firstBlockDone == 0;  // the first tree has not been handed yet
   long pos = 0;
@@ -179,7 +266,7 @@
       span.block = b;
       span.treeChanged = changed;
       span.numRecombinations = nRec;
-      if (hook && !hook(*this, span, hookContext)) return 0;
+      if (!handSpan(*this, span, hook, hookContext)) return 0;
       changed = false;
     }
   }
